Three tests of the painted conditions panel each build their own long condition out of numbered comparisons. Two of them also repeat the same forty rows, the same pair of long literals and the same handling of both scroll bars. The copies have already drifted: the test that compares a scrolled picture with a still one confirms the horizontal position but not the vertical one. Please have these tests share one way to describe a long condition and one way to scroll in both directions, with both positions confirmed. The conditions must stay exactly as they are today.

Three tests need a panel with more rows than its view can hold, and each one assembles the condition by hand. scrolledRowsArePaintedAtTheirPlaces and textIsIndentedWhereverThePanelIsScrolled run the same loop from 0 to 39 over "t.a = " plus a number. Both then append a comparison of two quoted runs of the letter W followed by "t.b = ''", and join everything with " and ". onlyRowsInTheRegionArePainted has a third loop of the same shape, with other bounds and an offset of 1000.

The first two tests differ in only two things: the conditions at the head of the list, and the number of letters in the literals, which is 30 in one and 80 in the other. A reader has to compare two nearly identical concatenations with many quotes in them to find that out. I want those two differences to be the only things that the tests say about their conditions.

Scrolling is repeated in the same way, and there the copies disagree. The indentation test sets both scroll bars and compares both values with the requested ones. The picture test also sets both, but it compares only the horizontal value with 17. Nothing there states directly that the vertical bar has reached 33.

That gap matters because QScrollBar bounds the value that it is given to its range. Suppose the content were so short that the vertical bar stopped at 20. The picture test would pass its horizontal check and then fail in the comparison of two images, which points at painting although the real cause is the range of the scroll bar. With both positions compared at once, the failure names the point (17, 20) against (17, 33) before the scrolled picture is taken.

For the conditions I add two small functions beside nested. countedConditions returns the comparisons of t.a with each number from first to last, both included. tallAndWide takes the conditions at the head, appends countedConditions(0, 39) and the two closing conditions, and joins the result. I keep the two apart because the region test wants nothing but numbered rows: a head or a long literal would change its row numbers or its width for no reason.

The text that reaches the panel has to stay the same, character for character. For the indentation test, the present lines give nested, then "t.a = 0" to "t.a = 39", then a literal of 80 letters compared with itself, then "t.b = ''", all separated by " and ". tallAndWide({nested}, 80) gives the same string. In the present code the last separator sits inside the string literal "' and t.b = ''", whereas the new function makes "t.b = ''" an entry of its own and lets join write the separator. The outcome is equal, and the list now has one entry for each condition.

The numbers in the region test need the same care. Its loop runs from 1 to 200 and writes 1000 + index, so the first condition is "t.a = 1001" and the last one is "t.a = 1200". countedConditions(1001, 1200) yields the same 200 texts in the same order. The comment there speaks of two hundred conditions with buttons "1." to "200.", and that remains true. I keep the values at four digits, because narrower texts would be a needless change to what the test renders.

For scrolling I give Painted a scrollTo member that sets the horizontal bar and then the vertical one, in the order that both tests use now. It returns the position that the bars have actually taken, as a QPoint. I mark it nodiscard so that the compiler can warn when a caller scrolls without looking at the result. It is const like setColors, since it changes the panel and not the fixture itself.

I consider two other shapes for that member. It could do the QCOMPARE itself, but that macro returns only from the function in which it stands, so the test would run on after a failed check and the reported line would lie in the helper. It could return a bool for QVERIFY, but then a failure would no longer show the position that was reached, and the indentation test shows it today. Returning the point keeps the check in the test and keeps its message useful.

In the picture test the offset also appears as bare numbers in the size of the overlap and in the corner of the still picture. I name it offset once and derive both from it, so the scrolled distance and the compared area cannot come apart. The arithmetic is the same: the size is still reduced by QSize(17, 33), and the still picture is still cut from (17, 33) on. The comment that explains the shift stays true.

I leave the region test's own scrolling alone. It moves only the vertical bar, to 107 * 20, and it expects particular row numbers for that position, so a wrong position probably shows at once in those numbers. Using the member there would mean writing each point twice or naming it for a single use, which adds text without saving any.

The behaviour to pin down lies in these tests themselves, so I add no separate test for the helpers. The one check that gets stricter is the vertical position in the picture test. It should hold with the program as it stands, because the image comparison that follows already depends on a vertical shift of exactly 33 pixels. The fixture's window is 560 pixels high by default and the test keeps that height, while more than forty rows at the default 20 pixels each need over 800, so there is ample room to scroll.

@@ -29,6 +29,26 @@
 // row, with argument elements 5 and 6.
 const QString nested = "t.a = 1 and (t.b = 2 or t.c between 3 and 4) and t.d = 5";
 
+/// Comparisons of t.a with each number from first to last, both included.
+QStringList countedConditions(int first, int last) {
+    QStringList conditions;
+    for (int number = first; number <= last; ++number) {
+        conditions << "t.a = " + QString::number(number);
+    }
+    return conditions;
+}
+
+/// A condition for a panel that scrolls both ways: the given conditions come first, forty short
+/// ones make it tall, and a comparison of two literals of so many letters makes it wide. The last
+/// row compares with an empty literal.
+QString tallAndWide(QStringList conditions, int letters) {
+    conditions << countedConditions(0, 39);
+    const QString literal = "'" + QString(letters, u'W') + "'";
+    conditions << literal + " = " + literal;
+    conditions << "t.b = ''";
+    return conditions.join(" and ");
+}
+
 /// Conditions on a page with colours of its own for everything; the row of "1." is the active one,
 /// which is seen by its ground alone.
 class Painted : public ShownConditions {
@@ -49,6 +69,15 @@
         palette.setColor(QPalette::ButtonText, text);
         panel->parentWidget()->setPalette(palette);
         panel->setPalette(palette);
+    }
+    /// Scrolls both ways and returns the position that the scroll bars have taken, which differs
+    /// from the wanted one when that is out of their range.
+    [[nodiscard]] QPoint scrollTo(const QPoint& position) const {
+        auto* across = panel->horizontalScrollBar();
+        auto* down = panel->verticalScrollBar();
+        across->setValue(position.x());
+        down->setValue(position.y());
+        return QPoint(across->value(), down->value());
     }
     [[nodiscard]] QImage paint() const { return view()->grab().toImage(); }
     [[nodiscard]] QRect rectOf(const QString& number, int kind) const {
@@ -454,35 +483,28 @@
     // --- scrolling and regions
 
     void scrolledRowsArePaintedAtTheirPlaces() {
-        QStringList many = {nested, "t.gone = 7"};
-        for (int index = 0; index < 40; ++index) many << "t.a = " + QString::number(index);
-        // A long row of 30-character literals makes the content wider than the 500-pixel window,
-        // so it can scroll sideways.
-        many << "'" + QString(30, u'W') + "' = '" + QString(30, u'W') + "' and t.b = ''";
-        Painted on(many.join(" and "));
+        // The row of 30-character literals makes the content wider than the 500-pixel window, so
+        // it can scroll sideways.
+        Painted on(tallAndWide({nested, "t.gone = 7"}, 30));
         on.window.resize(500, 560);
         // Lets the resize reach the panel before painting.
         QCoreApplication::processEvents();
         // An active element puts a frame in the picture, so the frame is compared as well.
         on.panel->setActiveElement(on.element("4.", 2));
         const QImage still = on.paint();
-        on.panel->horizontalScrollBar()->setValue(17);
-        on.panel->verticalScrollBar()->setValue(33);
-        QCOMPARE(on.panel->horizontalScrollBar()->value(), 17);
+        const QPoint offset(17, 33);
+        QCOMPARE(on.scrollTo(offset), offset);
         const QImage scrolled = on.paint();
-        const QSize size = still.size() - QSize(17, 33);
+        const QSize size = still.size() - QSize(offset.x(), offset.y());
         // Scrolled by (17, 33), the picture is the still one moved up and left: scrolled pixel (x,
         // y) equals still pixel (x + 17, y + 33).
-        QCOMPARE(scrolled.copy(QRect(QPoint(), size)), still.copy(QRect(QPoint(17, 33), size)));
+        QCOMPARE(scrolled.copy(QRect(QPoint(), size)), still.copy(QRect(offset, size)));
         // The pictures must still differ overall, or the scroll did nothing.
         QVERIFY(scrolled != still);
     }
 
     void textIsIndentedWhereverThePanelIsScrolled() {
-        QStringList many = {nested};
-        for (int index = 0; index < 40; ++index) many << "t.a = " + QString::number(index);
-        many << "'" + QString(80, u'W') + "' = '" + QString(80, u'W') + "' and t.b = ''";
-        Painted on(many.join(" and "));
+        Painted on(tallAndWide({nested}, 80));
         const auto texts = [&] {
             // The panel's SQL, one row's condition and the builder's whole statement.
             return QStringList({on.panel->GetSQLStatment(), on.row("2.2.")->GetSQLCondition(true),
@@ -493,21 +515,16 @@
         QVERIFY(still[0].contains("\r\n         (T.B = 2)\r\n"));
         // Scrolls across, down and both ways, painting after each; the texts must not change.
         for (const QPoint& scroll : {QPoint(17, 0), QPoint(0, 33), QPoint(61, 400)}) {
-            on.panel->horizontalScrollBar()->setValue(scroll.x());
-            on.panel->verticalScrollBar()->setValue(scroll.y());
-            QCOMPARE(on.panel->horizontalScrollBar()->value(), scroll.x());
-            QCOMPARE(on.panel->verticalScrollBar()->value(), scroll.y());
+            QCOMPARE(on.scrollTo(scroll), scroll);
             (void)on.paint();
             QCOMPARE(texts(), still);
         }
     }
 
     void onlyRowsInTheRegionArePainted() {
-        QStringList many;
         // Two hundred conditions give buttons numbered "1." to "200."; the filter keeps only the
         // texts that end with a dot.
-        for (int index = 1; index <= 200; ++index) many << "t.a = " + QString::number(1000 + index);
-        const Painted on(many.join(" and "));
+        const Painted on(countedConditions(1001, 1200).join(" and "));
         // The view is scrolled to content y 2140, so view y 40 is content y 2180. Row "n." spans
         // content n × 20 to n × 20 + 19, which gives rows 109 and 110 for view y 40 to 79.
         on.panel->verticalScrollBar()->setValue(107 * 20);
